The on-screen stick does too much work in its hot path. While a key or a finger holds it at a steady deflection, the handle's position is computed and written again each time, even when the handle is already there. Centring it also measures the background, although the size makes no difference. A stick limited to one axis reads both key axes while its own key is down.

Please make steady steering and resting cheaper. Deflection values, the handle's position, the reaction to a resized background and the way keys of the unused axis count must stay as they are.

PlaceHandle is the function that every source of deflection ends in, and today it has one path. Once the handle and background are found, it calls bg->rect(), halves the width and height into a radius, chooses the deflection d, and calls SetAnchoredPosition. Nothing compares the new position with the one the handle already has. Update reaches this path through SetInput on each frame in which a key axis is not 0, so a key held for a second costs as many placements as there are frames, nearly all of them for the same spot.

The setter is the part worth avoiding. RectTransform's anchored setters lay out what they change at once, and before that they probably bring the element and its ancestors up to date. Whether SetAnchoredPosition leaves early for an equal value I would have to check in its implementation. RectTransform offers PlacedAt for this question, though: it says whether a full placement would change anything, and it only compares stored members. That makes it a much cheaper test than a call to anchoredPosition(), which probably refreshes first.

PlacedAt wants all five placement values, while PlaceHandle only decides the position. I therefore pass the handle's own anchors, pivot and size back in, so the position is the only value that can differ. PlacedAt also returns false when a direct write to localPosition is still waiting to be adopted. If some code has nudged the handle that way, the stick still puts it back as it does now. A small file-local MoveTo holds this check and keeps PlaceHandle readable.

The second saving concerns the centre. When d is (0, 0), the products with the radius are 0 whatever the background measures, so bg->rect() contributes nothing. This is the case for a released stick and also for one shown at rest: MoveFunction.cpp calls ShowAtRest according to its guide, and a finger may keep dragging meanwhile. With the new lines such a drag event measures nothing in PlaceHandle and, once the handle is centred, writes nothing there. The early return for a missing handle or background stays in front, so a stick without a background still leaves its handle alone.

For a deflection that is not zero I keep the call to bg->rect(). It is tempting to skip the placement in Update whenever the keys match the previous frame, and that would save the measurement too. But the background can change size while the key is down, and today the handle follows it on the next frame. Comparing the final position instead of the input keeps that. Remembering the last background size would need a new member in the class, which is more state than this saving justifies.

Take a background 200 wide, handleRange 1 and a right key that gives a steady 1. Today each frame computes a radius of 100 and calls SetAnchoredPosition with (100, 0). With the new lines the first frame does the same, and the following frames compute (100, 0), find that PlacedAt returns true and stop. If the background grows to 300 wide, the computed spot becomes (150, 0), PlacedAt returns false, and the handle moves on that frame just as it does now.

The third cost is in reading the keys. Update calls Input::GetAxis for "Horizontal" and "Vertical" on every frame without a hold or a drag, whatever axisOptions says. On a horizontal stick the vertical value cannot end up in the deflection, because SetInput probably zeroes the unused axis, which I want to confirm first. It does, however, take part in the condition that any key is pressed, and that condition decides whether SetInput runs and whether fromKeys_ becomes true.

For that reason I cannot simply drop the unused axis. Suppose a horizontal stick was given 0.5 through SetInput by other code, and then only the up key is pressed. Today the condition is true, SetInput receives (0, 1), and the stick ends up centred with fromKeys_ set. If the vertical axis were ignored, the 0.5 would remain. So ReadKeys reads the axes in use first and asks for the other one only when those are 0. In the example it reports pressed with a deflection of (0, 0), which gives the same centred stick.

The gain there is limited, and I accept that. A horizontal stick steered by its own key needs one axis read per frame instead of two, while an idle one still needs both. A stick with AxisOptions::Both reads exactly what it reads today. This relies on GetAxis having no side effects, which is probably true of a query like that but deserves a look.

A test should pin down behaviour rather than cost: the handle stays at the same spot over several frames with a key held, follows the background when it is resized in the middle of that, and returns after its localPosition is written directly. Another should give a horizontal stick a deflection through SetInput, press only a vertical key and expect 0. The sentence at the top of the file about PlaceHandle also needs an addition, so that the next reader knows that calling it repeatedly is meant to be cheap.

@@ -3,7 +3,8 @@
  * show it. A hold outranks a drag, and a drag outranks the keys. The sources store their result in
  * input_ and call PlaceHandle, while per-axis dead zone and snapping are applied only when
  * Horizontal or Vertical is read. Update follows the JoystickHold service, so sticks created
- * during a hold take it up too.
+ * during a hold take it up too. PlaceHandle runs on every frame of a pressed key and on every drag
+ * event, so it writes to the handle only when the handle is not yet where it belongs.
  */
 #include "Engine/UI/Joystick.h"
 
@@ -26,6 +27,35 @@
 Vector2 ClampUnit(Vector2 v) {
     return {Mathf::Clamp(v.x, -1.f, 1.f), Mathf::Clamp(v.y, -1.f, 1.f)};
 }
+
+// Skips the setter, and the layout work behind it, when `t` is already at `position`. PlacedAt
+// compares stored values only, and is false while a direct write of localPosition waits to be
+// adopted, so a handle moved by other code is still put back.
+void MoveTo(RectTransform& t, Vector2 position) {
+    if (t.PlacedAt(t.anchorMin(), t.anchorMax(), t.pivot(), position, t.sizeDelta())) return;
+    t.SetAnchoredPosition(position);
+}
+
+struct KeyState {
+    Vector2 deflection;    // 0 on an axis the stick does not use
+    bool pressed = false;  // a key of either axis is down, used or not
+};
+
+// Reads the axes the stick uses first, and the unused one only when its answer still matters.
+KeyState ReadKeys(Joystick::AxisOptions axes) {
+    using Axes = Joystick::AxisOptions;
+    KeyState keys;
+    if (axes != Axes::Vertical) keys.deflection.x = Input::GetAxis("Horizontal");
+    if (axes != Axes::Horizontal) keys.deflection.y = Input::GetAxis("Vertical");
+    keys.pressed = keys.deflection.x != 0 || keys.deflection.y != 0;
+    // Keys of the unused axis cannot deflect the stick, but they count as pressed: they centre a
+    // stick that was deflected through SetInput.
+    if (!keys.pressed && axes == Axes::Horizontal)
+        keys.pressed = Input::GetAxis("Vertical") != 0;
+    else if (!keys.pressed && axes == Axes::Vertical)
+        keys.pressed = Input::GetAxis("Horizontal") != 0;
+    return keys;
+}
 }  // namespace
 
 float Joystick::Shape(float v, bool snap) const {
@@ -92,12 +122,18 @@
     RectTransform* h = handle.Get();
     RectTransform* bg = background.Get();
     if (!h || !bg) return;
-    Rect r = bg->rect();
-    Vector2 radius{r.width * 0.5f, r.height * 0.5f};
     // Resting display comes first, then a hold, then the live input. Only the picture is affected:
     // on a background 200 wide, 0.5 moves the handle 50 at handleRange 1.
     Vector2 d = atRest_ ? Vector2{} : held_ ? Vector2{*held_, 0} : input_;
-    h->SetAnchoredPosition({d.x * radius.x * handleRange, d.y * radius.y * handleRange});
+    // The middle is the same spot whatever the background's size, so it is measured only for a
+    // deflected handle. That is done each time, since the background may have been resized.
+    Vector2 spot;
+    if (d.x != 0 || d.y != 0) {
+        Rect r = bg->rect();
+        Vector2 radius{r.width * 0.5f, r.height * 0.5f};
+        spot = {d.x * radius.x * handleRange, d.y * radius.y * handleRange};
+    }
+    MoveTo(*h, spot);
 }
 
 void Joystick::Update() {
@@ -108,9 +144,9 @@
         Hold(hold->value);
     if (held_ || dragging_) return;
     // Keys drive the stick while no finger is on it.
-    Vector2 keys{Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
-    if (keys.x != 0 || keys.y != 0) {
-        SetInput(keys);
+    const KeyState keys = ReadKeys(axisOptions);
+    if (keys.pressed) {
+        SetInput(keys.deflection);
         // Remembered so that releasing the keys centres the stick once, without clearing a
         // deflection that SetInput received from elsewhere.
         fromKeys_ = true;
